The help tests promise that help text fits eighty columns, but they measure a line by its bytes. A tab is one byte and can take up to eight columns at a terminal, so an indented line can wrap for the user while the test passes. Please make the width checks for the command help and the simulator's help go by the columns a line takes up, tabs included, and cover that counting with its own cases. A failure should give the line's number, and for the simulator also which of its two help calls printed the line.

Both width checks compare `line.size()` with `80u`. That is the number of bytes in the line, and it equals the width at a terminal only while each byte takes exactly one column. A tab breaks this, because it is one byte that moves the cursor to the next multiple of eight. The test named `FitsEightyColumnsAndNamesItsArguments` therefore claims something about columns that its comparison does not fully establish.

A line made of one tab followed by 73 letters shows the gap. Its `size()` is 74, so the present `EXPECT_LE(line.size(), 80u)` accepts it. At a terminal the tab fills columns 1 to 8 and the letters end at column 81, so the last letter wraps. With the new count, `Columns` returns 81 for that line and the check fails. With 72 letters after the tab, the byte count is 73 and the column count is exactly 80, which still passes because the comparison stays "less than or equal".

The tab rule depends on where the tab stands, so adding a fixed eight per tab would be wrong. After seven characters a tab adds one column and the line is 8 wide. After eight characters it adds a full eight and the line is 16 wide. `Columns` therefore keeps a running count and adds `8 - columns % 8` for a tab and 1 for any other byte. Tab stops at every eighth column are the usual terminal default, and I take that as the meaning here.

The simpler alternative is to forbid tabs in the help outright. That would also close the gap, but it makes a layout rule that the tests do not state today, and it would reject a tabbed line that fits perfectly well. What the user cares about is whether the line wraps, so I measure that. The help is probably laid out with spaces, in which case both counts agree and the existing output gets the same verdict as before.

The new check must not be weaker than the old one. Every byte adds at least one to the count, so `Columns(line)` is never smaller than `line.size()`, and any line that fails now still fails. This is also why I leave multi-byte UTF-8 characters alone. They are still counted per byte, which can overstate the width of a line but does not hide a long one, and counting them as single columns would let through lines that the present check rejects.

The same comparison stands in the parameterised test and in the simulator's test, so I put it into one function, `ExpectFitsEightyColumns`, which takes the whole text. It walks the lines by index, so a failure can give the line number next to the line itself. That helps with long help texts: the simulator's help is required to have more than 50 lines. In the parameterised test the loop then only has the search for generic value names left to do, and that search is unchanged.

The simulator's test runs one loop over two results, `own` and `viaSkylift`, and a failure inside it prints a line or a text without saying which call produced it. The two outputs may well share most of their lines, so the line alone may not settle it. A `SCOPED_TRACE` at the top of the loop body names the call, and it applies to the lower bound on the number of lines as well as to the width check. That lower bound has to stay, since a text without lines would still pass the width check; its comment only needs rewording because the loop over the lines moves into the function.

The counting deserves direct cases, because the programs' own help may never contain a tab and would then not exercise the new branch. The cases should pin a plain option entry, a lone tab, a tab just before and just after a stop, a tab between two letters, and the 80 and 81 column lines built from a tab and letters. These run on fixed strings, so they do not depend on the program. The introductory comment speaks of two small helpers that split the output, which stops being true, so it has to describe the counting too.

@@ -17,8 +17,9 @@
 // text. A table holds what each command's help must show, and two parameterised tests take every
 // row of it: one checks the text itself, the other that both ways of asking give the same text.
 // The simulator, the version flags and an unknown topic have no row and are checked by plain tests
-// at the end. Two small helpers split the output into lines for the checks on width and on the
-// closing line.
+// at the end. Small helpers split the output into lines for the checks on width and on the
+// closing line, and count the columns a line takes at a terminal; that count has its own test
+// beside it.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -33,6 +34,32 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (!it->empty()) return *it;
     return {};
+}
+
+// The columns a line takes at a terminal: a tab runs to the next multiple of eight. Any other byte
+// counts as one, so the result is never below the line's size.
+std::size_t Columns(const std::string& line) {
+    std::size_t columns = 0;
+    for (const char c : line) columns += c == '\t' ? 8 - columns % 8 : 1;
+    return columns;
+}
+
+// Names a line that is too wide by its number, counted from 1.
+void ExpectFitsEightyColumns(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(Columns(lines[i]), 80u) << "line " << i + 1 << ": " << lines[i];
+}
+
+TEST(TerminalColumns, ATabRunsToTheNextMultipleOfEight) {
+    EXPECT_EQ(Columns("  --port PORT"), 13u);
+    EXPECT_EQ(Columns("\t"), 8u);
+    EXPECT_EQ(Columns("1234567\t"), 8u);
+    EXPECT_EQ(Columns("12345678\t"), 16u);
+    EXPECT_EQ(Columns("a\tb"), 9u);
+    // Both are well under 80 bytes; the second would wrap.
+    EXPECT_EQ(Columns("\t" + std::string(72, 'x')), 80u);
+    EXPECT_EQ(Columns("\t" + std::string(73, 'x')), 81u);
 }
 
 // One row of expectations. The usage must match to the end of its line, while an argument may be
@@ -74,10 +101,9 @@
     // Whole upper-case words only: a value shown as TEXT fails, while "text" in a sentence or the
     // INT inside POINT passes.
     const std::regex generic(R"(\b(TEXT|UINT|INT|FLOAT|NUMBER)\b)");
-    for (const std::string& line : Lines(help.out)) {
-        EXPECT_LE(line.size(), 80u) << line;
+    for (const std::string& line : Lines(help.out))
         EXPECT_FALSE(std::regex_search(line, generic)) << line;
-    }
+    ExpectFitsEightyColumns(help.out);
     // The added newline pins the end of the line, so a usage with a further argument after the
     // expected ones fails.
     EXPECT_NE(help.out.find(expected.usage + "\n"), std::string::npos) << help.out;
@@ -138,10 +164,11 @@
     EXPECT_NE(viaSkylift.out.find("\nUsage: skylift sim [OPTIONS]\n"), std::string::npos)
         << viaSkylift.out;
     for (const ProgramResult* help : {&own, &viaSkylift}) {
-        // Without a lower bound, empty output would pass the width check, as the loop would have
-        // no lines to look at.
+        SCOPED_TRACE(help == &own ? "skylift-sim --help" : "skylift sim --help");
+        // Without a lower bound, empty output would pass the width check, as there would be no
+        // line to measure.
         EXPECT_GT(Lines(help->out).size(), 50u) << help->out;
-        for (const std::string& line : Lines(help->out)) EXPECT_LE(line.size(), 80u) << line;
+        ExpectFitsEightyColumns(help->out);
     }
 }
 
